The import page tests have no case where a debit settled by processing one return file comes back in a later, different file beside a debit not handled yet. That is when an operator could settle the same payment twice. We want it covered for direct debits, with the repeated debit carrying another amount and the newcomer refused by the bank. The page should say how many payments are already settled and mark that row. Processing should handle just the newcomer and leave the first amortisation as it was. The fixture should make such files easy to write.

The fixture has one ready-made direct-debit return, `debitos()`, which always writes `debito.ret` with the same three lines: 00001234 paid 100,00, 00009999 paid 30,00 and 00001235 refused with code 01. It composes `arquivo`, `BytesDoRetorno` and `RetornoDebito` itself. A test that wants a different set of debits has to repeat that composition, so going back to the same file is the easy choice. Loading identical bytes twice is the weakest form of a repeated payment, because even a program that only remembered whole files would get it right.

The case worth pinning is a later file that overlaps an earlier one. The program records settlements per payment, and for a direct debit the key is the debit identifier plus the date of the debit; the amount is no part of it. So a second file with other bytes, and even another amount on the same debit, must still have that debit recognised. If somebody later let the file fingerprint or the amount into that decision, the store would credit one payment twice, and repeating an identical file would not reveal it.

I start with a small helper, `arquivoDebito`, which takes a file name and the detail lines and returns the path. `debitos()` then goes through it with the same name and the same three lines, so it yields the same file as before. I considered giving `debitos()` default parameters instead, but its value is that its contents are fixed and its totals are known. A separate helper keeps that meaning and lets the new case state its lines where they are read.

The scenario runs through the page in two loads. The first file carries only 00001234 at 100,00. Processing it should end with `concluido(1, 0)`, one row in `movment` and an amortisation of 97,50, which is the debit less the 2,50 fee. The second file carries 00001234 again, now at 80,00, and 00001235 at 50,00 with code 01. I use the smaller amount on purpose: if the debit were settled again, the amortisation or the movement count would probably change, and both are checked.

With that second file, the load should report that 1 of the 2 payments is already settled, with row 0 marked through `PapelBaixada` and row 1 unmarked. Processing should then show two messages: the warning about the refused debit and `concluido(1, 1)`. The first 1 is the release of 00001235, because releasing a refused debit counts as settled in this run, and the second 1 is 00001234. The movement count stays at 1, since a release adds no row to `movment`. Receivable 1 keeps 97,50 rather than 77,50 or a sum of the two, and receivable 2 keeps a zero amortisation.

I make the newcomer a refused debit rather than a paid one. That keeps the movement count unambiguous, because any second row could only come from settling something that should not be paid. It also shows that a partly settled file still has its remaining row handled. Both files use identifiers that match receivables, so the report about unmatched payments does not appear and each load can be compared with a single expected message.

Reading an amortisation is needed three times in the new case, and the test about the vanished file already spells out that query for receivable 2. I add `amortizado`, which takes the receivable's number, beside `movimentos`, and let that test use it. Its check is still the same column of the same row against `Money()`, so nothing is loosened.

One assumption remains to be checked: `LinhaDebito` probably gives each line the same debit date, since it takes only the identifier, the amount and the code. If the dates differed between the two files, the key would differ as well and the load message would expose it at once. The expected texts follow the wording the page already uses for partly settled files, and no program behaviour has to change.

@@ -82,10 +82,14 @@
     // and matches nothing. 00001235 has code 01 and is refused. After the 2,50 fee they become
     // 97,50, 27,50 and 47,50.
     QString debitos() {
-        return arquivo(QStringLiteral("debito.ret"),
-                       BytesDoRetorno(RetornoDebito({LinhaDebito("00001234", 10000, "00"),
-                                                     LinhaDebito("00009999", 3000, "00"),
-                                                     LinhaDebito("00001235", 5000, "01")})));
+        return arquivoDebito(QStringLiteral("debito.ret"), {LinhaDebito("00001234", 10000, "00"),
+                                                            LinhaDebito("00009999", 3000, "00"),
+                                                            LinhaDebito("00001235", 5000, "01")});
+    }
+    // Writes a direct-debit return with these detail lines into the program folder and returns the
+    // full path.
+    QString arquivoDebito(const QString &nome, const QStringList &detalhes) {
+        return arquivo(nome, BytesDoRetorno(RetornoDebito(detalhes)));
     }
     // Messages are cleared before the click so each check sees only what this load showed;
     // processa does the same for the Processar button.
@@ -109,6 +113,13 @@
             .abre(QStringLiteral("select count(*) from movment"))
             .valor(0, 0)
             .inteiroLongo();
+    }
+    // What was paid so far on one receivable.
+    Money amortizado(int receberId) {
+        return banco.conexao()
+            .abre(QStringLiteral("select amort from receber where receber_id = %1").arg(receberId))
+            .valor(0, 0)
+            .dinheiro();
     }
     // Scans sistema_zel.ini for the saved read path; 17 is the length of "endereco_leitura=".
     // Returns an empty string when the file or the key is absent.
@@ -241,6 +252,32 @@
     EXPECT_FALSE(QFile::exists(QDir(programa.caminho()).filePath(QStringLiteral("retornos_baixados.txt"))));
 }
 
+// A payment is recognised by its debit, not by its file: a later file that brings a settled debit again,
+// even with another amount, settles only the debit that is new in it.
+TEST_F(ImportarRetorno, OutroArquivoComDebitoJaBaixadoBaixaSoONovo) {
+    le(arquivoDebito(QStringLiteral("primeiro.ret"), {LinhaDebito("00001234", 10000, "00")}));
+    processa();
+    EXPECT_EQ(mensagens.mostradas, QStringList{concluido(1, 0)});
+    EXPECT_EQ(movimentos(), 1);
+    EXPECT_EQ(amortizado(1), Money::deCentavos(9750));
+
+    le(arquivoDebito(QStringLiteral("segundo.ret"),
+                     {LinhaDebito("00001234", 8000, "00"), LinhaDebito("00001235", 5000, "01")}));
+    EXPECT_EQ(mensagens.mostradas,
+              QStringList{Carregados + QStringLiteral("\r1 dos 2 pagamentos deste arquivo já foram baixados; "
+                                                      "\"Processar\" baixa só os demais.")});
+    const QAbstractItemModel *m = janela->tabImportarRet->dbLista->model();
+    EXPECT_TRUE(m->index(0, 0).data(ModeloOcorrencias::PapelBaixada).toBool());
+    EXPECT_FALSE(m->index(1, 0).data(ModeloOcorrencias::PapelBaixada).toBool());
+    processa();
+    // The refused-debit warning, then the release counted now and the paid debit counted before.
+    ASSERT_EQ(mensagens.mostradas.size(), 2);
+    EXPECT_EQ(mensagens.mostradas[1], concluido(1, 1));
+    EXPECT_EQ(movimentos(), 1);
+    EXPECT_EQ(amortizado(1), Money::deCentavos(9750));
+    EXPECT_EQ(amortizado(2), Money());
+}
+
 // A store that upgrades keeps its history: the files of the old settled-files list count as settled, and
 // the list is read once and not written again.
 TEST_F(ImportarRetorno, ListaAntigaDeRetornosBaixadosContaComoBaixada) {
@@ -308,11 +345,7 @@
     // Settled as the direct-debit list it was loaded as: the refused debit is released, not paid.
     EXPECT_EQ(movimentos(), 1);
     // Receivable 2 gets no amortisation: the refused debit is released, not paid.
-    EXPECT_EQ(banco.conexao()
-                  .abre(QStringLiteral("select amort from receber where receber_id = 2"))
-                  .valor(0, 0)
-                  .dinheiro(),
-              Money());
+    EXPECT_EQ(amortizado(2), Money());
 }
 
 // Loads a good file, then an empty one.
